When the fuzzer compares the typed program with the variant evaluator, a name that occurs twice in an expression becomes two variables with different values, so `x - x` is never tested as users get it. A repeated name, in any letter case, should be one variable. The same compiled program should also be compared under a second assignment of values, so that results left over from an earlier run are caught.

The callback given to `parse` pushes a new `CVariable` for each call and never looks at the ones already in `variables`. Its contract is to provide the variable for an identifier and create it only when it is new, and `CExpression` looks names up in any letter case. Here the two occurrences in `x - x` become two objects, and because the value comes from `in.raw[variables.size() % 2]`, they also get different halves of the input. With `raw` holding 3 and 5, the first `x` is 5 and the second is 3, so both evaluators are asked for 2. The new lines give them one `x`, and the answer is 0.

This matters because `FastProgram` has an `OpKeep` step that stores a value in a slot when the same part of an expression comes again. Parts that read different variable objects are probably never recognised as the same, so this comparison mostly misses that step for anything containing a variable. The callback therefore has to return the known variable when the upper-cased name matches. I store the upper-cased form as the name, which makes the lookup a plain comparison. A linear search over `variables` is enough here and needs no additional container.

Sharing variables makes the kept slots reachable, but a single run cannot show whether a slot is refilled. The program is compiled once and evaluated many times with new values, so a stale slot would only show up on a later run. I therefore repeat the comparison on the same `fast` and `list` with the two input values exchanged. Take `(x + 1) * (x + 1)` with the same 3 and 5. The present lines ask for 6 times 4, which is 24. The new lines expect 36 in the first pass, where `x` is 5, and 16 in the second, where `x` is 3. A typed program still holding 6 from the first pass would give a different product and reach `std::abort`.

The values now have to be assigned before each pass, so `setReal` moves from the callback into the loop. The index `(i + 1 + pass) % 2` gives the first variable `raw[1]` and the second `raw[0]` in the first pass, exactly as today, so an input without repeated names keeps its present meaning there. Compiling before the values are set should be safe, because `CExpression` also has its typed program ready before `Value` assigns anything.

When `run` declines a point, the present code returns. Inside the loop that has to become `continue`, since the exchanged values may well be accepted: `1 / x` can be refused for 0 and still be fine for 5. `slowError`, `result` and `domain` are fresh in each pass, so an error 5 from the first cannot leak into the second. The checks on kind, bits and error code stay as strict as they are. Useful seed inputs are `x - X`, which pins the letter case, and the repeated sum above.

@@ -73,8 +73,11 @@
     std::vector<std::shared_ptr<CVariable>> variables;
     try {
         parse(in.text, list, error, [&](const QString& name) {
-            variables.push_back(std::make_shared<CVariable>(name));
-            variables.back()->Value.setReal(in.raw[variables.size() % 2]);
+            // One variable per name in any letter case, so that repeated parts are the same.
+            const QString key = name.toUpper();
+            for (const auto& known : variables)
+                if (known->Name == key) return known;
+            variables.push_back(std::make_shared<CVariable>(key));
             return variables.back();
         });
     } catch (const ExpressionFailure&) {
@@ -83,15 +86,22 @@
     if (error.code != 0) return;
     const auto fast = FastProgram::compile(list);
     if (!fast) return;
-    double result = 0;
-    numeric::Domain domain = numeric::Domain::None;
-    if (!fast->run(result, domain)) return;
-    ErrorState slowError;
-    const Variant slow = evaluatePostfix(list, slowError);
-    const Kind kind = fast->boolean() ? Kind::Boolean : Kind::Double;
-    const bool same = slow.kind == kind && std::bit_cast<uint64_t>(slow.num) == std::bit_cast<uint64_t>(result) &&
-                      slowError.code == (domain == numeric::Domain::None ? 0 : 5);
-    if (!same) std::abort();
+    // Twice, the second time with the two values exchanged: nothing the typed program
+    // kept from one run may show in the next.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            variables[i]->Value.setReal(in.raw[(i + 1 + pass) % 2]);
+        double result = 0;
+        numeric::Domain domain = numeric::Domain::None;
+        if (!fast->run(result, domain)) continue;
+        ErrorState slowError;
+        const Variant slow = evaluatePostfix(list, slowError);
+        const Kind kind = fast->boolean() ? Kind::Boolean : Kind::Double;
+        const bool same = slow.kind == kind &&
+                          std::bit_cast<uint64_t>(slow.num) == std::bit_cast<uint64_t>(result) &&
+                          slowError.code == (domain == numeric::Domain::None ? 0 : 5);
+        if (!same) std::abort();
+    }
 }
 
 // The input's two values and their neighbours, as a batch and one by one.
